The merge tests let wrong results through. In the first test's ratio case, the record with the larger ratio also has the larger moment, so choosing by moment would pass there. Most section values are zero for every section, so a value moved to the wrong place goes unseen. The different-steel test does not check which record stands for the joined run, and the neighbours test compares only the count and the areas. Tighten the tests so that these mistakes fail. The report prints these sections, so a wrong record misstates the pile's check. Behaviour of the program stays unchanged.

These tests are meant to hold `merge_sections` to three things: runs of equal area and steel join, the severest record per case survives, and everything else keeps its values. Reading the inputs, I find that several of them cannot distinguish a correct merge from a wrong one. The fault is in the test data and in missing expectations, so the work stays in the tests and `merge_sections` itself is not touched.

The clearest case is the ratio in the first test. Case 0 has moments 5 and 7 in its first run and ratios 0.5 and 0.7, so the second record wins by either measure. A merge that picks the larger moment returns `numer` 1, exactly as a merge that picks the larger ratio does. This matters because the comment on `merge_sections` in the header still says that the record with the larger moment stands, so somebody could plausibly bring the code in line with that sentence. Case 1 would catch that through its tension stresses, but nothing catches a rule that handles tension correctly and falls back on the moment otherwise.

I swap the two moments, so case 0 reads 7 and 5 while the ratios stay 0.5 and 0.7. Choosing by ratio still gives `numer` 1, whereas choosing by moment now gives 0 and fails. The sign and size of the moments play no part in the expected choice, because the test already describes case 0 as decided by its ratio, and its `sig_t` is zero. The equal pair in the second run keeps equal moments and equal ratios, so its tie still expects the first record.

Case 1 has a smaller awkwardness in the same place. Its table gives the second section a moment of -8, and a later assignment replaces it with 9.0 before the merge runs, so the listed number is never used. I put 9 in the table and drop the assignment. The merge receives the same input as before, and the moments can be compared with the checks without looking for a correction further down.

The helper hides another class of mistake. It fills `s_z` with ten times the section index but leaves `s_bl`, `s_r` and `s_slend` at zero everywhere. If a merge forgot to move one of those vectors along with the others, no expectation could show it, because every element is the same. I give each field its own unit on top of the section's tens: section 4 carries 40, 41, 42 and 43. `s_z` keeps its present numbers, so the existing expectation of 0, 20 and 40 still holds. In the first test, section 4 joins nothing and moves to index 2, so its other three values must arrive there as 41, 42 and 43.

I deliberately check those three fields only for sections that join nothing. The present tests settle that `s_z` comes from the run's first section, but they do not settle the same for the other fields of a joined run. It is probably so, but an expectation should not rest on a guess. For a section that is merely moved, there is only one sensible answer.

In the different-steel test all ratios are zero, and the steel is checked for one case on each side of the boundary. I set the ratios to 0.9, 0.2 and 0.6 in case 0 and to 0.9, 0.6 and 0.2 in case 1. The section of steel 185 is the severest in both cases, so its record would displace the others if the boundary were ignored when records are chosen. The correct result for the joined run is `numer` 2 in case 0 and 1 in case 1. The latter again goes against the moments, which are 2 and 3. The joined run starts at section 1, so `s_z` must read 0 and 10, and both cases must show 185 and then 140.

The neighbours test gives every section length 1.0 and looks only at `n_sec` and `s_area`. With areas 100, 120 and 100, a merge that exchanged the lengths of the outer sections would pass. Lengths of 1, 2 and 3 make that visible. Since nothing joins there, the whole table has to come back as it went in, so I keep a copy from before the call and compare the section vectors with it. The records are compared through `numer`, after asserting the row's size so that a short row fails cleanly instead of being read past its end.

The single-section and empty inputs go through the same comparisons. For the empty one, the vectors are empty on both sides and the record loop has no passes, so no special branch is needed. I considered a separate test for each field, but the helper's distinct values let the existing three tests cover this with a few more expectations, and each test keeps its present subject.

@@ -10,8 +10,12 @@
     k.n_sec = static_cast<int>(area.size());
     k.s_area = area;
     k.s_len = len;
-    for (auto* v : {&k.s_z, &k.s_bl, &k.s_r, &k.s_slend}) v->assign(area.size(), 0.0);
-    for (size_t j = 0; j < area.size(); ++j) k.s_z[j] = 10.0 * static_cast<double>(j);
+    // The tens of a section value tell its section, the unit its field: no two are equal.
+    double field = 0.0;
+    for (auto* v : {&k.s_z, &k.s_bl, &k.s_r, &k.s_slend}) {
+        for (size_t j = 0; j < area.size(); ++j) v->push_back(10.0 * static_cast<double>(j) + field);
+        field += 1.0;
+    }
     for (const auto& m : moments) {
         std::vector<SectionCheck> row(area.size());
         for (size_t j = 0; j < area.size(); ++j) {
@@ -25,10 +29,10 @@
 
 TEST(MergeSections, RunsOfEqualAreaBecomeOneSectionWithTheSeverestCheckPerCase) {
     PileSections k = sections({100, 100, 120, 120, 90}, {1, 2, 1, 1, 3},
-                              {{5, 7, 1, 1, 0}, {-3, -8, 4, 2, 0}});
+                              {{7, 5, 1, 1, 0}, {-3, 9, 4, 2, 0}});
     // The check of each record: case 0 by its ratio; case 1's first run by the tension side
-    // against its allowable stress, where the larger moment is the milder check (the record
-    // with the smaller moment carries the larger tension).
+    // against its allowable stress. In the first run of both cases the larger moment is the
+    // milder check (the record with the smaller moment carries the larger ratio or tension).
     const double chk[2][5] = {{0.5, 0.7, 0.1, 0.1, 0.0}, {0.0, 0.0, 0.4, 0.2, 0.0}};
     const double sig_t[2][5] = {{0, 0, 0, 0, 0}, {150, 120, 0, 0, 0}};
     for (size_t c = 0; c < 2; ++c)
@@ -38,14 +42,17 @@
             k.rec[c][j].sig_ba = 140.0;
             k.rec[c][j].ck[1] = 140;
         }
-    k.rec[1][1].m_bd = 9.0;   // the larger moment, yet the milder check
     merge_sections(k, 2);
     ASSERT_EQ(k.n_sec, 3);
     EXPECT_EQ(k.s_area, (std::vector<double>{100, 120, 90}));
     EXPECT_EQ(k.s_len, (std::vector<double>{3, 2, 3}));
     EXPECT_EQ(k.s_z, (std::vector<double>{0, 20, 40}));       // section values of the run's first
-    EXPECT_EQ(k.rec[0][0].numer, 1);   // 0.7 > 0.5
+    EXPECT_EQ(k.s_bl[2], 41);          // the section that joins nothing takes its values along
+    EXPECT_EQ(k.s_r[2], 42);
+    EXPECT_EQ(k.s_slend[2], 43);
+    EXPECT_EQ(k.rec[0][0].numer, 1);   // 0.7 > 0.5 although its moment is the smaller
     EXPECT_EQ(k.rec[0][1].numer, 2);   // equal checks: the first stays
+    EXPECT_EQ(k.rec[0][2].numer, 4);   // moved into place
     EXPECT_EQ(k.rec[1][0].numer, 0);   // 150/140 > 120/140 although its moment is the smaller
     EXPECT_EQ(k.rec[1][1].numer, 2);
     EXPECT_EQ(k.rec[1][2].numer, 4);   // moved into place
@@ -55,25 +62,45 @@
     // A wall as thick below the thickness change as above it, in another steel: the sections
     // below are checked against the other steel's allowable stress and are not joined.
     PileSections k = sections({100, 100, 100}, {4, 3, 2}, {{1, 2, 3}, {1, 2, 3}});
-    for (size_t c = 0; c < 2; ++c) {
-        k.rec[c][0].ck[1] = 185;
-        k.rec[c][1].ck[1] = 140;
-        k.rec[c][2].ck[1] = 140;
-    }
+    // The severest check of both cases lies in the other steel and stays there; within the
+    // joined run case 0 is severest in the last section, case 1 in the first.
+    const int steel[3] = {185, 140, 140};
+    const double chk[2][3] = {{0.9, 0.2, 0.6}, {0.9, 0.6, 0.2}};
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t j = 0; j < 3; ++j) {
+            k.rec[c][j].ck[1] = steel[j];
+            k.rec[c][j].chk = chk[c][j];
+        }
     merge_sections(k, 2);
     ASSERT_EQ(k.n_sec, 2);
+    EXPECT_EQ(k.s_area, (std::vector<double>{100, 100}));
     EXPECT_EQ(k.s_len, (std::vector<double>{4, 5}));
-    EXPECT_EQ(k.rec[0][0].ck[1], 185);
-    EXPECT_EQ(k.rec[1][1].ck[1], 140);
+    EXPECT_EQ(k.s_z, (std::vector<double>{0, 10}));
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(k.rec[c][0].ck[1], 185);
+        EXPECT_EQ(k.rec[c][1].ck[1], 140);
+        EXPECT_EQ(k.rec[c][0].numer, 0);
+    }
+    EXPECT_EQ(k.rec[0][1].numer, 2);   // 0.6 > 0.2
+    EXPECT_EQ(k.rec[1][1].numer, 1);   // 0.6 > 0.2 although its moment is the smaller
 }
 
 TEST(MergeSections, OnlyNeighboursJoin) {
     for (const auto& area : {std::vector<double>{100, 120, 100}, std::vector<double>{100}, std::vector<double>{}}) {
-        PileSections k = sections(area, std::vector<double>(area.size(), 1.0),
-                                  {std::vector<double>(area.size(), 0.0)});
+        std::vector<double> len;
+        for (size_t j = 0; j < area.size(); ++j) len.push_back(1.0 + static_cast<double>(j));
+        PileSections k = sections(area, len, {std::vector<double>(area.size(), 0.0)});
+        const PileSections before = k;
         merge_sections(k, 1);
         EXPECT_EQ(k.n_sec, static_cast<int>(area.size()));
         EXPECT_EQ(k.s_area, area);
+        EXPECT_EQ(k.s_len, len);
+        EXPECT_EQ(k.s_z, before.s_z);
+        EXPECT_EQ(k.s_bl, before.s_bl);
+        EXPECT_EQ(k.s_r, before.s_r);
+        EXPECT_EQ(k.s_slend, before.s_slend);
+        ASSERT_EQ(k.rec[0].size(), area.size());
+        for (size_t j = 0; j < area.size(); ++j) EXPECT_EQ(k.rec[0][j].numer, static_cast<double>(j));
     }
 }
 
